When the worker's personnel record is loaded for the general-information page, nearly every value is picked by a bare column number, up to 35. To check that a box gets the right value, you have to count columns in the detail statement. Inserting a column there means renumbering every later read by hand, and a missed one silently puts a value in the wrong box. Please make these positional reads say which column they mean, so that a new column needs one addition instead of a renumbering. The boxes, their order and their texts must stay as they are.

The load of the detail record is a long run of `put` calls, and each call pairs a box name with a literal column number. There are 38 such calls, and three more literals fill `info.nombre`, `info.paterno` and `info.materno`. The numbers run from 0 to 35, and nothing beside them says what they stand for. The box name gives a hint, but it names the destination and not the source.

That makes the code hard to verify. To confirm that `put("txtNHorario", text(18))` is right, I have to open the detail statement and count nineteen select items. The existing comment admits the dependency, because it says that the statement's column order decides which box gets which column. It does not help anyone to follow that order.

It also makes the code expensive to change. Suppose someone selects one more column directly after `e.curp`, which is column 6. Every literal from 7 to 35 then has to grow by one, and that touches 31 of the `put` calls, because columns 11 and 14 are each used twice. If `text(8)` is missed, `txtDV` shows the affiliation number instead of the check digit. The compiler accepts it, and no exception is thrown, because 8 is still a valid index.

The obvious alternative is to read by name, as `idcatalogo` already is. That does not work for this statement. It selects `nombre` from the employee, the schedule and the bank, and it selects `fchnac` twice, so a lookup by name cannot tell those columns apart. Aliases would solve this, but they belong to the SQL text, which the console keeps in one place for all its statements, and I do not want to alter that text for a readability problem here.

So I keep positional reads and give the positions names. A file-local enum, `DetailColumn`, lists the columns in the order in which the statement selects them. Its first enumerator is 0 and each following one is one higher, so the compiler does the counting. I break its lines where the statement breaks its own, so that the two can be compared line against line.

I name the enumerators after the statement's columns and not after the boxes. The box name already stands at the left of each `put` call, so repeating it would add no information. With column names, `put("txtDV", text(ColDigVera))` shows both ends of the mapping. Where the statement repeats a column name, the enumerator says which one it is, as in `ColNombreHorario` and `ColNombreBanco`.

I considered going further and turning the whole mapping into a table of box name, column and conversion, walked by one loop. That would need a second enum for the conversions and a switch over it, since texts, dates, the postal code, the age and the two type names are treated differently. The `put` calls already read like a table and show the conversion as a plain call, so the loop would add indirection without removing any risk.

The names alone would not stop someone from typing a number again. For that reason the lambdas `text` and `date` take a `DetailColumn` instead of an `int`. An integer does not convert implicitly to an enum in C++, so `text(18)` no longer compiles. In the other direction the enum converts to `int` implicitly, so `rs.field(column)` still selects the overload that takes an index.

Two kinds of read bypass the lambdas today: the three name parts and the date behind `txtEdad`, which both call `rs.field` with a literal. I define `text` before the name parts so that they can use it, and I add a small `day` lambda that returns the `QDate`. `date` then formats what `day` returns, and `age` receives what `day` returns. After that, every positional read in this function goes through a parameter of type `DetailColumn`.

The birth date needs a little care, because the statement delivers it at positions 31 and 35. The first becomes the formatted `txtFechaNac` and the second becomes the year count in `txtEdad`. I could compute both from one enumerator, but the enum has to mirror the statement, so the second occurrence needs its own entry, `ColFchNacEdad`. The comment above `txtEdad` speaks of column 35 today and has to use that name instead.

`idcatalogo` stays as it is. It is the last column of the statement, it is read by name, and its value is kept as a `QVariant` without trimming. I leave it out of the enum and say so in the comment, so that nobody takes its absence for an oversight.

Values must not move. Take a worker whose salary type is stored as " 1 ". Today `text(11)` gives "1", so `txtTipoSal` shows "1" and `txtNtiposal` shows "VARIABLE". `ColTipoSal` is the twelfth enumerator and therefore has the value 11, so both boxes get the same texts. Likewise, a birth date of 31 December 2025 with a `today` of 1 January 2026 gives "1" in `txtEdad`, whether the column is written as 35 or as `ColFchNacEdad`.

One weakness remains: the enum and the statement are still two lists that have to agree. I thought about comparing the recordset's field count with the enum and throwing on a mismatch. That would catch an added column but not two swapped ones, and it would introduce a new way for the page to fail. A comment at the enum and one in the file header state the rule instead, and the aligned line breaks make a violation easy to spot.

The tests already load a worker's record and check boxes, including `txtEdad` and a missing `txtNtipoEmp`, and they should pass unchanged. The mistake to guard against is a misplaced enumerator, so a useful extra test would store a distinct value in every source column and compare each box with it. The most telling boxes are those fed by a repeated column name: `txtNombre`, `txtNHorario`, `txtNombreBanco`, `txtFechaNac` and `txtEdad`. The last one, `txtEdad`, also proves that the enumerators before it are complete in number.

@@ -3,8 +3,9 @@
  * turns the record into per-box texts for the general-information page. loadDetail runs the detail
  * statement and copies the name parts. It then appends one (object name, text) pair per box, using
  * the static helpers for type names, postal code and age; the page later asks box() for each
- * object name. Every query binds the worker's code and company as positional keys, so each
- * parameter list has to follow its own statement's placeholders.
+ * object name. The record's columns go by the DetailColumn names, which have to follow the order
+ * of the detail statement. Every query binds the worker's code and company as positional keys, so
+ * each parameter list has to follow its own statement's placeholders.
  */
 #include "console/generalinfo.h"
 
@@ -14,6 +15,23 @@
 #include "data/textform.h"
 
 namespace quor {
+
+namespace {
+
+// The columns of detailStatement() in the order it selects them, with the same line breaks so that
+// the two can be compared. A column added to the statement needs its name at the same place here.
+// They are read by position because the statement returns nombre three times and fchnac twice.
+// idcatalogo, the last column, is read by name and has no entry.
+enum DetailColumn : int {
+    ColNombre, ColPaterno, ColMaterno, ColRfcAlfa, ColRfcNum, ColRfcHomo,
+    ColCurp, ColAfiliacion, ColDigVera, ColOcupacion, ColActividad, ColTipoSal, ColTipoNom,
+    ColNomina, ColTipoEmp, ColCentro, ColNomDepto, ColHorario, ColNombreHorario, ColFchAlta,
+    ColFchAntigua, ColBanco, ColNombreBanco, ColCuentaBanco, ColEmail, ColDomicilio,
+    ColColonia, ColPoblacion, ColCodPostal, ColTelefono, ColUmf, ColFchNac, ColEdoNac,
+    ColNacional, ColEdoCivil, ColFchNacEdad
+};
+
+} // namespace
 
 // A linear scan in fill order, where the first pair with the name wins. An empty or unmatched name
 // gives std::nullopt, the same answer as a box the load skipped.
@@ -81,15 +99,17 @@
         return info;
 
     info.found = true;
-    // Only idcatalogo is read by name; every other value is read by position, so the statement's
-    // column order decides which box gets which column.
+    // These take a DetailColumn, so that a bare column number does not compile.
+    auto text = [&](DetailColumn column) { return rs.field(column).trimmed(); };
+    auto day = [&](DetailColumn column) { return rs.field(column).toDate(); };
+    auto date = [&](DetailColumn column) { return formatDate(day(column)); };
+
+    // Only idcatalogo is read by name; every other value is read by its DetailColumn position.
     info.idcatalogo = rs.value(QStringLiteral("idcatalogo"));
-    info.nombre = rs.field(0).trimmed();
-    info.paterno = rs.field(1).trimmed();
-    info.materno = rs.field(2).trimmed();
+    info.nombre = text(ColNombre);
+    info.paterno = text(ColPaterno);
+    info.materno = text(ColMaterno);
 
-    auto text = [&](int column) { return rs.field(column).trimmed(); };
-    auto date = [&](int column) { return formatDate(rs.field(column).toDate()); };
     auto put = [&](const char* name, const QString& value) {
         info.boxes.append({QLatin1String(name), value});
     };
@@ -99,46 +119,46 @@
             put(name, *value);
     };
 
-    put("txtNombre", text(0));
-    put("txtPaterno", text(1));
-    put("txtMaterno", text(2));
-    put("txtRFCAlfa", text(3));
-    put("txtRFCNum", text(4));
-    put("txtHomo", text(5));
-    put("txtCURP", text(6));
-    put("txtNumAfil", text(7));
-    put("txtDV", text(8));
-    put("txtOcup", text(9));
-    put("txtPuesto", text(10));
-    put("txtTipoSal", text(11));
-    putName("txtNtiposal", salaryTypeName(text(11)));
-    put("txtTipoNom", text(12));
-    put("txtNtipoNom", text(13));
-    put("txtTipoEmp", text(14));
-    putName("txtNtipoEmp", employeeTypeName(text(14)));
-    put("txtCentro", text(15));
-    put("txtNombreCentro", text(16));
-    put("txtHorario", text(17));
-    put("txtNHorario", text(18));
-    put("txtFchALta", date(19));
-    put("txtFchAnt", date(20));
-    put("txtBanco", text(21));
-    put("txtNombreBanco", text(22));
-    put("txtCuenta", text(23));
-    put("txtEmail", text(24));
-    put("txtDomicilio", text(25));
-    put("txtColonia", text(26));
-    put("txtPoblacion", text(27));
-    put("txtCP", postalCode(text(28)));
-    put("txtTel", text(29));
-    put("txtUMF", text(30));
-    put("txtFechaNac", date(31));
-    put("txtEdoNac", text(32));
-    put("txtNaci", text(33));
-    put("txtEdoCivil", text(34));
-    // Column 35 goes through age() rather than date(), so the box shows a year count, or an empty
-    // text when the date is invalid.
-    put("txtEdad", age(rs.field(35).toDate(), today));
+    put("txtNombre", text(ColNombre));
+    put("txtPaterno", text(ColPaterno));
+    put("txtMaterno", text(ColMaterno));
+    put("txtRFCAlfa", text(ColRfcAlfa));
+    put("txtRFCNum", text(ColRfcNum));
+    put("txtHomo", text(ColRfcHomo));
+    put("txtCURP", text(ColCurp));
+    put("txtNumAfil", text(ColAfiliacion));
+    put("txtDV", text(ColDigVera));
+    put("txtOcup", text(ColOcupacion));
+    put("txtPuesto", text(ColActividad));
+    put("txtTipoSal", text(ColTipoSal));
+    putName("txtNtiposal", salaryTypeName(text(ColTipoSal)));
+    put("txtTipoNom", text(ColTipoNom));
+    put("txtNtipoNom", text(ColNomina));
+    put("txtTipoEmp", text(ColTipoEmp));
+    putName("txtNtipoEmp", employeeTypeName(text(ColTipoEmp)));
+    put("txtCentro", text(ColCentro));
+    put("txtNombreCentro", text(ColNomDepto));
+    put("txtHorario", text(ColHorario));
+    put("txtNHorario", text(ColNombreHorario));
+    put("txtFchALta", date(ColFchAlta));
+    put("txtFchAnt", date(ColFchAntigua));
+    put("txtBanco", text(ColBanco));
+    put("txtNombreBanco", text(ColNombreBanco));
+    put("txtCuenta", text(ColCuentaBanco));
+    put("txtEmail", text(ColEmail));
+    put("txtDomicilio", text(ColDomicilio));
+    put("txtColonia", text(ColColonia));
+    put("txtPoblacion", text(ColPoblacion));
+    put("txtCP", postalCode(text(ColCodPostal)));
+    put("txtTel", text(ColTelefono));
+    put("txtUMF", text(ColUmf));
+    put("txtFechaNac", date(ColFchNac));
+    put("txtEdoNac", text(ColEdoNac));
+    put("txtNaci", text(ColNacional));
+    put("txtEdoCivil", text(ColEdoCivil));
+    // ColFchNacEdad, the birth date again, goes through age() rather than date(), so the box shows
+    // a year count, or an empty text when the date is invalid.
+    put("txtEdad", age(day(ColFchNacEdad), today));
     return info;
 }
 
